A row condition in report code cannot search for a text that contains "%" or "_": LIKE always treats them as wildcards, and the Firebird ways round that are refused. Report authors need these forms, each also with NOT before the operator:

- LIKE with an ESCAPE clause naming one character
- CONTAINING, which finds a quoted text anywhere, ignoring case as LIKE does
- STARTING WITH (WITH optional), which finds a quoted text at the beginning, case-sensitively

CONTAINING and STARTING WITH must take the text literally. Patterns and escape characters must remain bound values, and conditions accepted today must compile as before.

The LIKE branch of comparison() appends LIKE, calls literal() and returns at once. The pattern is bound exactly as written, so "%" and "_" inside it are always wildcards for SQLite. An author who wants rows whose text contains "10%" can only write a pattern that also matches "100" or "10 szt.". No spelling of the pattern makes the percent sign literal, because that takes an ESCAPE clause, and the branch does not look for one.

The other ways to ask are refused as well. A condition such as NAZWA CONTAINING '10%' gets past the column, matches none of the operators, and reaches the last statement of comparison(), which fails with "oczekiwano operatora porównania". STARTING WITH ends at the same place. The library speaks a Firebird-flavoured SQL, where both predicates are ordinary, so a report author can reasonably expect them here. SQLite has neither under those names, so they have to be translated.

I treat the three forms as one feature, because they answer one need: looking for a text whose characters should not be read as wildcards. ESCAPE serves authors who want some wildcards and some literal characters in one pattern. CONTAINING and STARTING WITH serve the more common case, where the whole text is literal and nobody should have to escape anything by hand.

For LIKE, I check for ESCAPE directly after literal() has consumed the pattern. If the keyword is absent, escapeClause() returns without touching m_sql or m_values, so a plain LIKE produces the same SQL and the same single value as now. If it is present, the next token must be a quoted text of exactly one character. For NAZWA LIKE '10!%%' ESCAPE '!', the present branch returns with ESCAPE still unread, and the condition is then probably refused as having unexpected text after it. With the change, the comparison ends in LIKE ? ESCAPE ?, with the values 10!%% and !.

The escape character is bound rather than written into the SQL. SQLite accepts any expression after ESCAPE, so a placeholder works there, and the rule that text from the condition does not enter the statement holds without an exception. Writing it as a quoted SQL literal would be shorter to read in a trace, but it would need its own quoting, and that is exactly the kind of code this parser is built to avoid.

One character does not mean one byte. The condition is UTF-8 by the time the parser sees it, so an escape such as '§' takes two bytes, and a plain size check would refuse it wrongly. singleCharacter() therefore accepts a first byte followed only by bytes of the form 10xxxxxx. The empty text and a text such as '!!' are refused with a message that names ESCAPE. Without this check, SQLite would complain only when the statement runs, far from the offending place in the condition.

CONTAINING becomes LIKE with a pattern that the parser composes itself. containingPattern() puts "%" at both ends and a backslash before each "%", "_" and backslash of the text. For NAZWA CONTAINING '10%', which fails today, the comparison now reads LIKE ? ESCAPE ?, with the values %10\%% and a single backslash. I use LIKE rather than instr() because CONTAINING ignores case, and SQLite's LIKE does so for the letters A to Z, while instr() compares exactly.

That folding covers only ASCII letters, so 'łódź' does not find 'ŁÓDŹ' with SQLite's built-in LIKE. The plain LIKE operator in the same conditions has the same limit, and I prefer the two to agree rather than have one operator fold more than the other. If the host replaces the LIKE function on its connection, the three-argument form used with ESCAPE must be replaced too; that still has to be checked, though I think it unlikely.

STARTING WITH is case-sensitive in Firebird, so LIKE is the wrong base for it. I considered comparing substr() of the column with the text, but that needs the same text bound twice, or its length computed separately. GLOB is case-sensitive, takes one pattern and accepts NOT in the same position as LIKE, so the existing neg prefix fits unchanged. It has no ESCAPE clause, but a special character placed in square brackets stands for itself.

startingPattern() therefore wraps "*", "?" and "[" in brackets and appends one "*". KOD STARTING WITH 'A*1' is refused at present, and now ends in GLOB ? with the value A[*]1*. A "]" needs no treatment, because outside a bracketed set it is an ordinary character. Likewise "%" and "_" have no meaning to GLOB, so 'A_1' simply gives A_1*. The word WITH is optional, as in Firebird, so KOD STARTING 'A*1' compiles to the same result.

Both predicates accept a quoted text only. literal() would also take numbers, but the pattern has to be composed from the text before it is bound, and turning a number such as 1.50 into text raises the question of which spelling the author meant. searchedText() refuses anything else with "oczekiwano tekstu". An empty text is allowed: it gives %% or *, which match every row where the column is not NULL.

None of this can change a condition that compiles today. The new keywords are tested only where an operator is expected, directly after a LIKE pattern, or, for WITH, directly after STARTING, and in the first two positions a bare name such as ESCAPE or STARTING leads to an error now. A column that happens to be called STARTING stays usable, since column() consumes the name before any operator is judged. A quoted name does not match a keyword either.

The order of values matters, because the caller binds them by position. bindText() adds one value and one "?" together, just as literal() does, so the pattern always precedes its escape character in both m_sql and m_values. The comment on m_values names literal() as the sole place that does this, so it has to mention bindText() as well, and the comment about what may follow NOT has to list the two new operators. The grammar next to the declaration of compileCondition knows only LIKE with a literal, so the comment at the top of this file describes the additional forms.

Tests should pin down the SQL and the values of each form, with and without NOT, including a text with "%", "_" and a backslash for CONTAINING, and one with "*", "?" and "[" for STARTING WITH. A condition that joins an ESCAPE comparison to another one with AND checks that the values stay in order. Refusals worth covering are an empty escape, a two-character escape, and a number after CONTAINING. Running the result against a small SQLite table that holds both '10%' and '100' would show that the wildcard is really gone, and a two-byte escape character would guard the UTF-8 check.

@@ -5,6 +5,15 @@
  * linear in the condition; nesting (parentheses and NOT) is limited to kMaxConditionDepth
  * levels, which keeps the recursion far from the stack's end and the SQL within what
  * SQLite parses.
+ *
+ * Besides the comparisons listed in condition_filter.h, it takes the Firebird forms that can
+ * look for a text with "%" or "_" in it:
+ *
+ *   column [NOT] LIKE literal ESCAPE 'c'   c is one character
+ *   column [NOT] CONTAINING 'text'         anywhere in the column, case ignored as by LIKE
+ *   column [NOT] STARTING [WITH] 'text'    at the beginning, case-sensitive
+ *
+ * They become SQLite's LIKE and GLOB; the pattern and the escape character are bound values.
  */
 #include "data/condition_filter.h"
 
@@ -282,6 +291,37 @@
         m_sql += '?';
     }
 
+    // Appends "?" and binds a text that is already checked or composed by the parser.
+    void bindText(std::string text)
+    {
+        m_values.push_back(Value::text(std::move(text)));
+        m_sql += '?';
+    }
+
+    // Consumes the quoted text that CONTAINING and STARTING WITH look for; a number is refused.
+    std::string searchedText()
+    {
+        if (m_tok.kind != Tok::Text)
+            fail("oczekiwano tekstu");
+        std::string s = m_tok.text;
+        advance();
+        return s;
+    }
+
+    // The optional end of a LIKE. SQLite would refuse a longer or empty escape only when the
+    // statement runs, so it is checked here, where the error can quote the condition.
+    void escapeClause()
+    {
+        if (!keyword("ESCAPE"))
+            return;
+        advance();
+        if (m_tok.kind != Tok::Text || !singleCharacter(m_tok.text))
+            fail("ESCAPE wymaga jednego znaku");
+        m_sql += " ESCAPE ";
+        bindText(m_tok.text);
+        advance();
+    }
+
     // A column always stands on the left and literals on the right, so comparing two columns, or
     // writing "= NULL", is refused.
     void comparison()
@@ -311,7 +351,7 @@
             m_sql += negated ? " IS NOT NULL" : " IS NULL";
             return;
         }
-        // After this NOT only LIKE, BETWEEN or IN may follow.
+        // After this NOT only LIKE, BETWEEN, IN, CONTAINING or STARTING may follow.
         const char *neg = "";
         if (keyword("NOT")) {
             neg = "NOT ";
@@ -321,6 +361,7 @@
             advance();
             m_sql += std::string(" ") + neg + "LIKE ";
             literal();
+            escapeClause();
             return;
         }
         if (keyword("BETWEEN")) {
@@ -356,6 +397,23 @@
             m_sql += ')';
             return;
         }
+        if (keyword("CONTAINING")) {
+            advance();
+            m_sql += std::string(" ") + neg + "LIKE ";
+            bindText(containingPattern(searchedText()));
+            m_sql += " ESCAPE ";
+            bindText(std::string(1, kLikeEscape));
+            return;
+        }
+        if (keyword("STARTING")) {
+            advance();
+            if (keyword("WITH"))
+                advance();
+            // GLOB and not LIKE, because STARTING WITH distinguishes case.
+            m_sql += std::string(" ") + neg + "GLOB ";
+            bindText(startingPattern(searchedText()));
+            return;
+        }
         fail("oczekiwano operatora porównania");
     }
 
@@ -368,6 +426,51 @@
             if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i]))
                 return false;
         return true;
+    }
+
+    // The escape character of the patterns composed for CONTAINING.
+    static constexpr char kLikeEscape = '\\';
+
+    // Whether the UTF-8 text is exactly one character, which may take several bytes.
+    static bool singleCharacter(std::string_view s)
+    {
+        if (s.empty())
+            return false;
+        for (size_t i = 1; i < s.size(); ++i)
+            if ((s[i] & 0xC0) != 0x80)
+                return false;
+        return true;
+    }
+
+    // A LIKE pattern that finds the text anywhere, with its own wildcards escaped.
+    static std::string containingPattern(const std::string &text)
+    {
+        std::string p = "%";
+        for (char ch : text) {
+            if (ch == '%' || ch == '_' || ch == kLikeEscape)
+                p.push_back(kLikeEscape);
+            p.push_back(ch);
+        }
+        p.push_back('%');
+        return p;
+    }
+
+    // A GLOB pattern that finds the text at the beginning. GLOB has no ESCAPE; a special
+    // character in square brackets stands for itself.
+    static std::string startingPattern(const std::string &text)
+    {
+        std::string p;
+        for (char ch : text) {
+            if (ch == '*' || ch == '?' || ch == '[') {
+                p.push_back('[');
+                p.push_back(ch);
+                p.push_back(']');
+            } else {
+                p.push_back(ch);
+            }
+        }
+        p.push_back('*');
+        return p;
     }
 
     std::string_view m_src;
@@ -378,7 +481,8 @@
     size_t m_pos = 0, m_tokStart = 0;
     Tok m_tok{Tok::End, {}};
     std::string m_sql;
-    // In the order of the "?" marks in m_sql: literal() adds one value and one mark together.
+    // In the order of the "?" marks in m_sql: literal() and bindText() each add one value and
+    // one mark together.
     std::vector<Value> m_values;
     int m_depth = 0;
 };
